When `crear --servidor` or `migra` fails, stderr gets only the exception text. An administrator cannot tell which step failed, or whether the server or the destination was changed. An exception that is not one of our own prints its bare `what()`. Wrong arguments for `crear --servidor`, or a wrong number of places for `migra`, give one fixed sentence whatever the mistake, even for an unquoted connection string with spaces. Say what is wrong in each case, keeping the present sentences and exit codes. Creating a new layout should also no longer fail over a company count that its message does not use.

Both handlers at the end of `ordenServidor` do the same thing: they print the exception's text, flush and return 1. That text comes from whichever library call threw, so it describes the cause at that level and nothing about the order as a whole. After a long `migra`, the first question is whether the destination is still usable, and stderr does not answer it. The information exists, because `servidor::migra` is documented to leave the target unchanged when it throws an `Excepcion`, and `creaEsquema` is documented to work in one transaction.

The `crear` branch has a sharper version of the same problem. It reads the version, calls `creaEsquema`, and then calls `empresasEnServidor` before printing anything. If that last query fails, the layout is already in place, yet the user sees an error and exit code 1 that look just like a failure to create it. When `antes` is 0, the list is not even used, since only the "está al día" message prints the number of companies.

I therefore keep two strings outside the `try`: `paso`, the step under way, and `estado`, what a failure in that step leaves behind. Each step sets them before it starts, and the handlers pass them to one small helper, `falla`, which prints the cause first and the context on a second line. The cause stays first and on its own line, so anything that looks for it in stderr still finds it.

The alternative is a separate `try` around every library call, each with its own message. That would repeat the two handlers several times and bury the short sequence of calls. Wrapping the exceptions and rethrowing them with a longer text would also work, but it mixes the server's words with ours and gains nothing, because the only handlers that need the context are in this same function.

`paso` stays empty until the connection is open. The `Conexion` constructor already throws a message that names the server, so a second line about connecting would only repeat it. In that case `falla` prints the cause alone, exactly as today. From there on, `paso` names the server through `c.servidor()`, which is the host as libpq resolved it.

I move the company count into the branch that prints it. A newly created layout then reports success as soon as `creaEsquema` returns, and it no longer depends on a query whose result it ignores. This is a small visible difference: a failure of that query after a first creation gives exit code 0 where it gives 1 now. For an existing layout the count is still needed, so its failure still returns 1, but `estado` now says that the layout is up to date at `VersionEsquema`.

For `migra`, the context names both ends. Either end can be a folder or a connection string, so `lugar` asks `Conexion::esCadenaConexion` and, for a server, shows only what `servidorDe` returns. `Conexion` is documented as not printing passwords, and echoing the whole string would go against that. I use «desde» and «hasta» because they read correctly before both «el servidor» and «la carpeta». The two names go through a single `arg` call, so a folder name that contains a percent sequence is not substituted a second time.

The two handlers should not promise the same thing. The guarantee about the target is written for `Excepcion`, so only that handler passes `estado`. For any other `std::exception` I print the step but make no claim about the data, and I put "Error inesperado: " in front of `what()`. A bare `std::bad_alloc` on a line of its own tells an administrator very little, and the prefix at least shows that it is not a refusal by the program.

The argument errors have the same weakness on a smaller scale. `crear --servidor` with nothing after it, with too many words, or with the flag in the wrong position always gives "crear --servidor solo admite la cadena de conexión." The most likely mistake is a key and value string typed without quotes, because the shell then splits it. With `crear --servidor host=/run/x dbname=y`, `argumentos` holds three words, and today the user reads that only the connection string is allowed, which is what they believe they typed. With the new lines the same sentence is followed by "Palabras de más: 1. Una cadena con espacios va entre comillas.", and the exit code is still 2.

`migra` gets the same treatment in `problemaMigra`. With `migra /datos`, `pos` holds one word, and the present text asks for the origin and the destination without saying which is missing. Since the words are taken in order, the missing one is the destination, and the new text ends with "Falta el destino." With no words it says that both are missing, and with more than two it gives the number left over and the same hint about quotes. I report a count rather than the words themselves, because a leftover word may be a piece of a connection string. The message for an unknown option already names the option, so it stays as it is.

The existing sentences remain at the start of each argument message, and the accepted forms are the same: the flag plus one word for `crear`, and two places for `migra`. `main.cpp` passes on the return value, so keeping 0, 1 and 2 with their meanings matters more than the wording. The comment at the top of the file needs to mention the step and the state, since it currently promises only a message and exit code 1.

A test can cover the argument cases without a server: the flag alone, the flag in second position, three words after `crear`, and zero, one and three places for `migra`, each with exit code 2 and its own ending. A `migra` from a folder that does not exist should return 1, keep the library's text on the first line of the error, and follow it with the two places and "El destino queda como estaba." With a server at hand, a failing count on an existing layout should say that the layout is up to date, though provoking that probably needs a role with restricted permissions.

@@ -3,8 +3,9 @@
  * data between a master folder and a server. Messages go to two function-local streams, with
  * progress and errors on stderr and the final summary on stdout. esOrdenServidor lets the caller
  * send a command line here before any folder argument is taken from it. ordenServidor checks the
- * arguments and returns 2 with a usage line when they are wrong, runs the server library call, and
- * turns any exception into a message and exit code 1.
+ * arguments and returns 2 with the mistake and a usage line when they are wrong, runs the server
+ * library call, and turns any exception into exit code 1 and a message, followed by the step that
+ * failed and, when it is known, the state the data is left in.
  */
 #include "cli/Servidor.h"
 
@@ -45,6 +46,58 @@
 const char* const UsoCrear = "provenda-datos crear --servidor CONEXION";
 const char* const UsoMigra = "provenda-datos migra ORIGEN DESTINO [--reemplazar]";
 
+// The cause goes first, on its own line; then the step that failed and what it leaves behind.
+// With no step, the cause alone.
+int falla(const QString& motivo, const QString& paso, const QString& estado = {})
+{
+    err() << motivo << "\n";
+    if (!paso.isEmpty()) {
+        err() << "La orden ha fallado al " << paso << ".";
+        if (!estado.isEmpty())
+            err() << " " << estado;
+        err() << "\n";
+    }
+    err().flush();
+    return 1;
+}
+
+// One end of a migration as messages name it: of a connection string, only the host.
+QString lugar(const QString& texto)
+{
+    if (servidor::Conexion::esCadenaConexion(texto))
+        return QStringLiteral("el servidor «%1»").arg(servidor::Conexion::servidorDe(texto));
+    return QStringLiteral("la carpeta «%1»").arg(texto);
+}
+
+// Usually a connection string with spaces that the shell has split.
+QString sobran(qsizetype palabras)
+{
+    return QStringLiteral("Palabras de más: %1. Una cadena con espacios va entre comillas.").arg(palabras);
+}
+
+// What is wrong with the words after crear; empty when they are right.
+QString problemaCrear(const QStringList& argumentos)
+{
+    const QString regla = QStringLiteral("crear --servidor solo admite la cadena de conexión. ");
+    if (argumentos.isEmpty() || argumentos.first() != QLatin1String("--servidor"))
+        return regla + QStringLiteral("La palabra --servidor va justo después de crear.");
+    if (argumentos.size() == 1)
+        return regla + QStringLiteral("Falta la cadena.");
+    return argumentos.size() > 2 ? regla + sobran(argumentos.size() - 2) : QString();
+}
+
+// The same for the places given to migra, its options already taken out.
+QString problemaMigra(const QStringList& pos)
+{
+    const QString regla =
+        QStringLiteral("Indique el origen y el destino (una carpeta maestra o una cadena de conexión). ");
+    if (pos.isEmpty())
+        return regla + QStringLiteral("Faltan los dos.");
+    if (pos.size() == 1)
+        return regla + QStringLiteral("Falta el destino.");
+    return pos.size() > 2 ? regla + sobran(pos.size() - 2) : QString();
+}
+
 } // namespace
 
 // A crear without --servidor is left to the folder form of crear elsewhere.
@@ -56,24 +109,39 @@
 
 int ordenServidor(const QString& orden, const QStringList& argumentos)
 {
+    // The step under way and what its failure leaves behind, for the handlers below.
+    QString paso;
+    QString estado;
     try {
         if (orden == QLatin1String("crear")) {
             // Exactly two words, the flag then the connection string: "crear --servidor" alone or
             // with extra words exits with 2.
-            if (argumentos.size() != 2 || argumentos.first() != QLatin1String("--servidor"))
-                return mal(QStringLiteral("crear --servidor solo admite la cadena de conexión."), UsoCrear);
+            const QString problema = problemaCrear(argumentos);
+            if (!problema.isEmpty())
+                return mal(problema, UsoCrear);
+            // A failed connection names the server in its own message, so the steps start after it.
             servidor::Conexion c(argumentos.at(1));
+            paso = QStringLiteral("leer la versión del esquema en el servidor «%1»").arg(c.servidor());
+            estado = QStringLiteral("El servidor queda como estaba.");
             // The version is read before creaEsquema so the message can tell a new layout (version
             // 0 before) from one that was already there.
             const int antes = servidor::versionEsquema(c);
+            // creaEsquema works in one transaction, so estado holds for it too.
+            paso = (antes == 0 ? QStringLiteral("crear el esquema en el servidor «%1»")
+                               : QStringLiteral("actualizar el esquema del servidor «%1»"))
+                       .arg(c.servidor());
             servidor::creaEsquema(c);
-            const QList<int> empresas = servidor::empresasEnServidor(c);
-            if (antes == 0)
+            if (antes == 0) {
                 sal() << "Esquema creado en el servidor «" << c.servidor() << "» (versión " << servidor::VersionEsquema
                       << "): tablas maestras en «maestra».\n";
-            else
+            } else {
+                // The layout is in place by now; only this message needs the companies.
+                paso = QStringLiteral("contar las empresas del servidor «%1»").arg(c.servidor());
+                estado = QStringLiteral("El esquema está al día (versión %1).").arg(servidor::VersionEsquema);
+                const QList<int> empresas = servidor::empresasEnServidor(c);
                 sal() << "El esquema del servidor «" << c.servidor() << "» está al día (versión "
                       << servidor::VersionEsquema << ", " << empresas.size() << " empresas).\n";
+            }
             return 0;
         }
         QStringList pos;
@@ -88,9 +156,9 @@
             else
                 pos << a;
         }
-        if (pos.size() != 2)
-            return mal(QStringLiteral("Indique el origen y el destino (una carpeta maestra o una cadena de conexión)."),
-                       UsoMigra);
+        const QString problema = problemaMigra(pos);
+        if (!problema.isEmpty())
+            return mal(problema, UsoMigra);
         servidor::OpcionesMigra o;
         o.origen = pos.at(0);
         o.destino = pos.at(1);
@@ -101,6 +169,9 @@
             err() << t << "\n";
             err().flush();
         };
+        // servidor::migra leaves the target unchanged when it throws an Excepcion.
+        paso = QStringLiteral("migrar desde %1 hasta %2").arg(lugar(o.origen), lugar(o.destino));
+        estado = QStringLiteral("El destino queda como estaba.");
         QElapsedTimer reloj;
         reloj.start();
         const servidor::ResultadoMigra r = servidor::migra(o);
@@ -114,13 +185,10 @@
                   << "y se han guardado redondeados, como se muestran.\n";
         return 0;
     } catch (const Excepcion& e) {
-        err() << e.mensaje() << "\n";
-        err().flush();
-        return 1;
+        return falla(e.mensaje(), paso, estado);
     } catch (const std::exception& e) {
-        err() << QString::fromUtf8(e.what()) << "\n";
-        err().flush();
-        return 1;
+        // Not one of the program's own errors: nothing is promised about the data.
+        return falla(QStringLiteral("Error inesperado: ") + QString::fromUtf8(e.what()), paso);
     }
 }
 
